The fill tests spend most of their work reading fixture files rather than filling fields. Each run builds the same document text twice, opens it, and then loads the editable document without making use of that open. The test that tries different repairs of one file repeats all of this for every row, although the file is the same each time. Read a shared fixture once, and avoid redundant work within a run, so that adding rows stays cheap. Every existing check must stay, and rows sharing a file must not be able to affect each other.

The function that every filling test goes through is `fill_in`, so it is the hot path of these tests. At present it takes the form and the objects as text and does everything from there: it builds the document, opens it in the read-only model, loads it in the editable model, parses the field tree, finds the field and writes the value. The last two steps are what the tests are about. The others are setup, and they are repeated on every call.

Some of that setup is wasted even in a single call. `forms_fixture::document` is called twice with the same arguments, once to get the expanded `file` and once to feed `fixture::open`. The two strings cannot differ, so one local string can serve both. This is the smallest saving, but it also makes it plain in the code that both models read the same text, which the write relies on for its object numbers.

The load is the larger cost within a call. `Document::load_mem` is given only the bytes, although `pdf` already holds the same bytes open. The editable model has `Document::load_mem_beside` for this situation: its contract is that of `load_mem` when no password is given, except that it uses the caller's open instance where it would otherwise open the bytes once more. The fixture files have no password, so I pass `std::nullopt` for the document and an empty text for the open instance.

The biggest repetition is between calls. In the test about differing repairs, the loop passes the same `objects`, the same form, the same name and the same value for every row, and only `r.change` varies. With N rows, the present lines therefore build the text 2N times and open, load and parse N times each. What a row needs is a document of its own to alter, and a copy of an already loaded one provides that.

So I separate reading from filling. `read_source` returns a `Source` with the loaded document and the parsed tree, and `fill_in` takes a `Source` by const reference and writes into a copy of its document. The read-only `Pdf` does not need to be kept, because the tree is made of plain values and `fill_target` takes only the tree and a node index. It can go out of scope when `read_source` returns.

An alternative is a cache inside `fill_in`, keyed by the form and object texts. That would leave the call sites alone, but it would hide state that survives from one test to the next, and a reader could no longer tell from a call whether a file is read. A named `Source` keeps the lifetime visible. The price is that each call site spells out `read_source`, which is a mechanical adjustment and shows where the cost lies.

Another option is to share only the tree and load the editable document again for each row. It avoids copying, but it keeps the load, which is the part worth saving. Copying a `Document` copies its map of objects and its trailer, and a fixture holds only a handful of small objects. `Dictionary` has a deep copy constructor and the other object values are ordinary value types, so a copy shares no object with its origin. Callers that read a file for a single run pay for one such copy as well, and I accept that for the simpler signature.

There is one more avoidable step at the end of a run. `index_kept` compares the maintained index with a fresh one, and the fresh one currently walks the page tree, since `with_pages` defaults to true. `same_counts` compares only the reference counts, so the pages are collected and thrown away. Passing false for the fresh index skips that walk and leaves the comparison as strict as it is. I leave the index handed to `write_value` complete, because that is the form in which the function under test receives it.

The failure paths need some care. Today a file that does not open is reported by `EXPECT_TRUE(pdf)`, and the editable load is still attempted and checked separately. `load_mem_beside` needs an open `Pdf`, so when there is none I fall back to `load_mem`, which keeps both expectations in force. A failed load still puts an empty `Document` in place, and a missing tree still makes `fill_in` return early with all three flags false.

The order inside a run must not move either. The target is computed from the tree first, then `change` alters the document, and then the index is built from the altered document. Now `change` receives the copy in `out.doc`, never the shared document, and the const reference means that the compiler rejects a direct write to the source. Since a fresh copy is made in each call, the order of the rows has no influence on their results.

The last row of that table shows the effect. It sets /Parent of object 22 to `10 0 R`, expects the write to succeed, and expects widget 22 to read `<</Parent 10 0 R/AP<</N<</On 30 0 R>>>>>>`. Under the present lines, this row reads the file afresh to get there. Under the new ones it copies the loaded document, alters object 22 in the copy and produces the same text, while object 22 in `source.doc` still has `/Parent 20 0 R`.

A run with a file of its own gains too, though less. For the form held as `40 0 R` with one text field, the present call builds the text twice and loads the bytes without the open `Pdf`. The new call builds the text once and loads beside that `Pdf`. Object 40 is still expected to come out as `<</Fields[20 0 R]/NeedAppearances true>>`, both for the plain form and for the one whose old request is the reference `41 0 R`.

Sharing brings one new risk: a later rewrite could move out of the source or fill it in place, and then one row would quietly feed the next. The test should pin this down, so after the loop I compare objects 10, 20, 21 and 22 of `source.doc` with the texts the fixture gives them. These are the two nodes on the field's path and its two widgets, which is where the changes and a successful write would leave traces such as another /T, a /V or an /AS.

Everything else the tests assert stays as it is, including the comparison of the index after a refused write. I claim no measured gain, because the argument rests on counting the reads: a table over one file goes from one read per row to one read in total. The remaining thing to check when building is that `Document` copies without trouble in all its members. That is probably so, since saving a document with very high object numbers is described as writing a renumbered copy.

@@ -27,29 +27,46 @@
   bool index_kept = false;
 };
 
-// Reads the form of the fixture document, finds `name`, and writes `value`
-// into the editable document loaded from the same bytes.
-// `change`, when given, alters the editable document first, as a different
-// repair of a damaged file would.
-Filled fill_in(const std::string& acroform, const std::string& objects, const std::string& name,
-               const std::string& value, const std::function<void(Document&)>& change = nullptr) {
+// One fixture document as both models read it. Reading is the costly part of a run, so a test that
+// fills the same file several times reads it once and gives the result to each run.
+struct Source {
+  Document doc;  // as loaded: fill_in writes into a copy
+  // None when the file does not open or has no form that can be read.
+  std::optional<tarnwick_forms::tree::FieldTree> tree;
+};
+
+// Reads the fixture document with the form `acroform` and the further `objects`.
+Source read_source(const std::string& acroform, const std::string& objects) {
   // The same fixture text feeds both models: the read-only one that the field tree is built from,
   // and the editable one that is written to. Object numbers therefore mean the same in both until
-  // `change` steps in.
-  const std::string file =
-      fixture::expand(forms_fixture::document(acroform, objects, {"[20 0 R]"}));
-  auto pdf = fixture::open(forms_fixture::document(acroform, objects, {"[20 0 R]"}));
+  // a run's `change` steps in.
+  const std::string text = forms_fixture::document(acroform, objects, {"[20 0 R]"});
+  const std::string file = fixture::expand(text);
+  auto pdf = fixture::open(text);
   EXPECT_TRUE(pdf);
-  auto editable = Document::load_mem(manip_test::as_bytes(file));
+  // Loaded beside the open file, which spares the load an open of its own. Without one the load
+  // is still tried, so that its failure is reported too.
+  auto editable =
+      pdf ? Document::load_mem_beside(manip_test::as_bytes(file), std::nullopt, *pdf, "")
+          : Document::load_mem(manip_test::as_bytes(file));
   EXPECT_TRUE(editable);
   // If loading failed, an empty document stands in, so that the run goes on to a reported failure
   // instead of reading an empty optional.
-  Filled out{editable ? std::move(*editable) : Document{}};
-  if (!pdf) return out;
-  auto tree = parse::parse_acroform(*pdf);
-  if (!tree) return out;
-  auto node = tree->find_by_name(name);
-  auto target = node ? fill::fill_target(*tree, *node) : std::nullopt;
+  Source source{editable ? std::move(*editable) : Document{}, std::nullopt};
+  if (pdf) source.tree = parse::parse_acroform(*pdf);
+  return source;
+}
+
+// Finds `name` in the form of `source`, and writes `value` into a copy of its
+// editable document; `source` itself can serve further runs.
+// `change`, when given, alters the copy first, as a different repair of a
+// damaged file would.
+Filled fill_in(const Source& source, const std::string& name, const std::string& value,
+               const std::function<void(Document&)>& change = nullptr) {
+  Filled out{source.doc};
+  if (!source.tree) return out;
+  auto node = source.tree->find_by_name(name);
+  auto target = node ? fill::fill_target(*source.tree, *node) : std::nullopt;
   out.found = target.has_value();
   // Comes after the target was computed and before the index is built. The target thus describes
   // the file as read, while the index describes the document as changed; an index built earlier
@@ -59,7 +76,9 @@
   if (target) out.written = fill::write_value(out.doc, *target, value, &index);
   // Compared even when nothing was written, so a refused write has to leave the counts right as
   // well.
-  out.index_kept = index.fits(out.doc) && index.same_counts(pdf_manip::names::Index(out.doc));
+  // The fresh index is made without the page walk, since only its counts are compared.
+  out.index_kept =
+      index.fits(out.doc) && index.same_counts(pdf_manip::names::Index(out.doc, false));
   return out;
 }
 
@@ -165,7 +184,7 @@
        {{20, "<</T(a)/FT/Tx/V(x)>>"}}},
   };
   for (const Row& r : rows) {
-    Filled f = fill_in("<< /Fields [20 0 R] >>", r.objects, r.name, r.value);
+    Filled f = fill_in(read_source("<< /Fields [20 0 R] >>", r.objects), r.name, r.value);
     // Stops at the first row that was not written, since the texts compared below would then tell
     // nothing.
     ASSERT_TRUE(f.found && f.written) << r.what;
@@ -180,7 +199,8 @@
         << r.what << ": " << text_of(f.doc, 1);
   }
   // A form that asked already keeps asking.
-  Filled f = fill_in("<< /Fields [20 0 R] /NeedAppearances true >>", rows[5].objects, "c", "Yes");
+  Filled f = fill_in(read_source("<< /Fields [20 0 R] /NeedAppearances true >>", rows[5].objects),
+                     "c", "Yes");
   // rows[5] is the "check box on" row, whose write adds no request of its own, so the one found
   // below is what the form came with. A row inserted above it would shift this position.
   ASSERT_TRUE(f.written);
@@ -190,17 +210,17 @@
 // The catalog holds just a reference to the form, so the request has to land in object 40 and not
 // in the catalog.
 TEST(FillField, FormHeldByReferenceIsMarked) {
-  Filled f = fill_in(
-      "40 0 R",
-      "{{obj 20 0}} << /T (a) /FT /Tx >> endobj\n{{obj 40 0}} << /Fields [20 0 R] >> endobj\n", "a",
-      "v");
+  Filled f = fill_in(read_source("40 0 R",
+                                 "{{obj 20 0}} << /T (a) /FT /Tx >> endobj\n"
+                                 "{{obj 40 0}} << /Fields [20 0 R] >> endobj\n"),
+                     "a", "v");
   ASSERT_TRUE(f.written);
   EXPECT_EQ(text_of(f.doc, 40), "<</Fields[20 0 R]/NeedAppearances true>>");
   // Its old request held by reference, which the index stops counting.
-  f = fill_in("40 0 R",
-              "{{obj 20 0}} << /T (a) /FT /Tx >> endobj\n"
-              "{{obj 40 0}} << /Fields [20 0 R] /NeedAppearances 41 0 R >> endobj\n"
-              "{{obj 41 0}} false endobj\n",
+  f = fill_in(read_source("40 0 R",
+                          "{{obj 20 0}} << /T (a) /FT /Tx >> endobj\n"
+                          "{{obj 40 0}} << /Fields [20 0 R] /NeedAppearances 41 0 R >> endobj\n"
+                          "{{obj 41 0}} false endobj\n"),
               "a", "v");
   ASSERT_TRUE(f.written);
   EXPECT_TRUE(f.index_kept);
@@ -225,7 +245,7 @@
   };
   for (const Row& r : rows) {
     // The value is never used, as there is no target to write it to.
-    Filled f = fill_in(r.acroform, r.objects, "a", "v");
+    Filled f = fill_in(read_source(r.acroform, r.objects), "a", "v");
     EXPECT_FALSE(f.found) << r.what;
   }
 }
@@ -272,8 +292,10 @@
       {"a widget that is another field's", set(22, "Parent", ObjectId{10, 0}), true,
        "<</Parent 10 0 R/AP<</N<</On 30 0 R>>>>>>"},
   };
+  // Read once for all rows: they differ only in `change`, which each run applies to its own copy.
+  const Source source = read_source("<< /Fields [10 0 R] >>", objects);
   for (const Row& r : rows) {
-    Filled f = fill_in("<< /Fields [10 0 R] >>", objects, "p.a", "On", r.change);
+    Filled f = fill_in(source, "p.a", "On", r.change);
     // Holds for every row, because the target is found before the change is applied; only
     // `written` can tell the rows apart.
     ASSERT_TRUE(f.found) << r.what;
@@ -285,6 +307,15 @@
       EXPECT_EQ(text_of(f.doc, 1).find("NeedAppearances"), std::string::npos) << r.what;
     }
   }
+  // No run may reach the document that the rows share, or one row would feed the next: the field,
+  // its parent and its widgets still stand there as the file gives them.
+  const std::pair<std::uint32_t, const char*> as_read[] = {
+      {10, "<</T(p)/Kids[20 0 R]>>"},
+      {20, "<</T(a)/FT/Btn/Parent 10 0 R/Kids[21 0 R 22 0 R]>>"},
+      {21, "<</Parent 20 0 R/AP<</N<</On 30 0 R>>>>>>"},
+      {22, "<</Parent 20 0 R/AP<</N<</On 30 0 R>>>>>>"},
+  };
+  for (const auto& [number, text] : as_read) EXPECT_EQ(text_of(source.doc, number), text) << number;
 }
 
 TEST(FillField, ButtonStates) {
